The optional background fill of CMyStatic is only partly drawn in the scheme's colours. A plain fill gets its night colour but loses its transparency, even by day, so a half-transparent brush comes out opaque. A hatched, gradient or textured fill keeps its daytime colours at night, which leaves a bright patch behind dimmed text. At night, the label's fill should appear in night colours for each of these brush types. Plain, hatched and gradient fills should keep the opacity they were given. By day, the brush should be painted exactly as it was set.

The fault is in the branch of DrawItem that runs when m_pBrush is set. It copies the brush into fill, tests whether fill.style() is Qt::SolidPattern, and only then replaces the colour with the result of SchemeFace. FillRegion then paints the rounded shape with whatever fill holds. That one condition and the conversion inside it cause two separate errors.

The first error is the loss of transparency. The colour goes through FromQColor, which drops alpha by its own description, and comes back through ToQColor, which makes an opaque QColor. This happens whatever m_scheme is, because the present code does not treat the day separately. A caller who sets a translucent black brush, to let the parent's background show faintly behind the text, therefore gets a solid black box even by day.

The second error is that every style other than Qt::SolidPattern skips the recolouring. A hatch such as Qt::Dense4Pattern, a gradient or a texture is painted at night in its day colours. The header promises that the label's colours are the day's and that at night it is drawn in their night twins. A public m_pBrush accepts any QBrush, so the promise should hold for these styles as well.

Two inputs show the difference. Take QBrush(QColor(0, 0, 0, 128)) in the day scheme. Today FromQColor turns it into COLORREF 0, SchemeFace presumably returns that value unchanged by day, and ToQColor yields black with alpha 255. With the new code the day brush is returned as it stands, so alpha remains 128 and the parent's background shows through at about half strength.

Now take a linear gradient from black to white at night. Today both stops are left alone, so the white end has a relative luminance of 1. A label's text is limited to kNightLabelMax, 0.36, so by the formula in ColourScheme.h the contrast there is at least 1.05 / 0.41, about 2.6, and it only reaches more if the text is darker than that limit. What matters more is that the patch itself glares. With the new code the white stop goes through SchemeFace and has a luminance of at most 0.04, against which text at 0.36 reaches 0.41 / 0.09, about 4.6.

I want one helper that takes the scheme and the day's brush and returns the brush to paint with. SchemeBrush returns the brush unchanged by day. At night it decides by style, because QBrush keeps its colours in a different place for each kind. Simply removing the Qt::SolidPattern condition would not be enough: setColor does not change the stops of a gradient or the pixels of a coloured texture, so those fills would remain bright and the code would merely look as if it handled them.

For plain and hatched brushes the colour property is the right thing to change. A small function, SchemeFillColour, calls SchemeFace and then puts the day's alpha back with setAlpha. I keep the repair there and leave ToQColor and FromQColor alone, since a COLORREF has no room for alpha and other code relies on those conversions being opaque. SchemeFace remains the right rule for these colours, because it is what the plain fill already uses at night.

For gradients I recolour each stop with the same function and copy everything else from the day's gradient, so its type, coordinates and spread are retained. Recolouring only the stops is sufficient for opaque colours: relative luminance is a convex function of the sRGB components, so a colour interpolated between two dark stops is no brighter than the brighter of them. A QBrush built from a gradient starts with an identity transform, so I have to copy the day's transform across explicitly.

Textures need one distinction. A QBitmap texture has no colours of its own and is drawn in the brush's colour, so it takes the same route as a hatch. Any other texture carries its colours in the image, and SchemePattern already exists to dim the tiled background of the window for the night. Using it means that a label filled with that tile matches the rule for the window behind it. SchemePicture would be the wrong choice, as it is meant for the camera picture. Whether SchemePattern preserves the alpha channel of an image still has to be checked, so I make no promise about the transparency of textures.

Qt::NoBrush needs no conversion and goes through unchanged, so it still paints nothing. For an opaque plain fill at night the result is what it is now: SchemeFace gives the same colour, and restoring an alpha of 255 makes no difference. That matters for the value display, because CreateOnBlack is the usual way of making one and its night look must not move.

The helper must return a new brush and never write to m_pBrush. The comment in DrawItem already gives the reason: the field holds the day's colours for the next change of scheme. If the night colours were stored there, switching to night and back would leave the label dark, and a second switch would derive night colours from night colours. I reword that comment, since the recolouring moves out of DrawItem, and I mention the rule in the comment at the top of the file.

Making the night brush at each paint costs most for a texture, because its image is converted again every time. I accept that. The file's stated design is that DrawItem works everything out from the fields at each paint, and m_pBrush is public, so a stored result could go stale without the label noticing. Labels are small and textures used as tiles are probably small too. FillRegion also stays as it is, because it concerns where the brush is painted and not in which colours.

Tests should draw a label with DrawItem onto a QImage that has a known background. By day, a black brush with alpha 128 over white should give a mid-grey pixel instead of black. At night, a white hatch and a black-to-white gradient should have no pixel with a RelativeLuminance above kNightFaceLuminance, apart from a small rounding tolerance, when the image behind is black and the label has no text. A coloured texture should match SchemePattern applied to its image. Finally, switching to night and back to day should reproduce the first day picture exactly, which pins down that m_pBrush is left untouched.

@@ -3,24 +3,83 @@
  * attaches the widget to a parent and takes its scheme and, if none is given, its font; paintEvent
  * hands over to DrawItem, which works everything out from the fields at each paint. Writing a
  * public field directly therefore shows only after a repaint, which SetWindowText and
- * SetColourScheme request themselves.
+ * SetColourScheme request themselves. The fill is painted in the colours of the scheme whatever
+ * kind of brush m_pBrush is: plain, hatched, gradient or texture.
  */
 #include "ui/MyStatic.h"
 
 #include "platform/ColorQt.h"
 #include "platform/QtFont.h"
 #include "ui/ButtonRegion.h"
+#include "ui/ColourScheme.h"
 #include "ui/MyDialog.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QGradient>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+// A colour of the fill as a tile's face would be in the scheme. A COLORREF has no alpha, so the
+// day's is put back afterwards.
+QColor SchemeFillColour(ColourScheme scheme, const QColor& day)
+{
+    QColor colour = ToQColor(SchemeFace(scheme, FromQColor(day)));
+    colour.setAlpha(day.alpha());
+    return colour;
+}
+
+// The day's gradient with every stop recoloured; its type, coordinates and spread stay.
+QGradient SchemeGradient(ColourScheme scheme, const QGradient& day)
+{
+    QGradientStops stops = day.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = SchemeFillColour(scheme, stop.second);
+    QGradient gradient = day;
+    gradient.setStops(stops);
+    return gradient;
+}
 
 void FillRegion(QPainter& painter, const QRegion& region, const QBrush& brush)
 {
     for (const QRect& r : region)
         painter.fillRect(r, brush);
+}
+
+// The brush to paint the day's fill with: by day the brush as it stands, at night a copy in night
+// colours. Where a brush keeps its colours depends on its style.
+QBrush SchemeBrush(ColourScheme scheme, const QBrush& day)
+{
+    if (scheme == ColourScheme::Day)
+        return day;
+    QBrush brush = day;
+    switch (day.style()) {
+    case Qt::NoBrush:
+        break;
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        brush = QBrush(SchemeGradient(scheme, *day.gradient()));
+        // A brush made from a gradient starts without the day's transform.
+        brush.setTransform(day.transform());
+        break;
+    case Qt::TexturePattern:
+        // A bitmap is drawn in the brush's colour; any other texture has colours of its own and is
+        // dimmed like the window's background.
+        if (day.texture().isQBitmap())
+            brush.setColor(SchemeFillColour(scheme, day.color()));
+        else
+            brush.setTextureImage(SchemePattern(scheme, day.textureImage()));
+        break;
+    default:
+        // A plain fill (the display's black) or a hatch.
+        brush.setColor(SchemeFillColour(scheme, day.color()));
+        break;
+    }
+    return brush;
 }
 
 }  // namespace
@@ -118,11 +177,9 @@
     const int cy = metrics.height();
 
     if (m_pBrush) {
-        // A copy is recoloured, so m_pBrush keeps the day's colour for the next change of scheme.
-        QBrush fill = *m_pBrush;
-        // A plain fill (the display's black) as a tile's face would be at night.
-        if (fill.style() == Qt::SolidPattern)
-            fill.setColor(ToQColor(SchemeFace(m_scheme, FromQColor(fill.color()))));
+        // SchemeBrush recolours a copy, so m_pBrush keeps the day's colours for the next change of
+        // scheme.
+        const QBrush fill = SchemeBrush(m_scheme, *m_pBrush);
         FillRegion(painter, RoundRectRegion(0, 0, w, h, 2 * r, 2 * r), fill);
     }
     if (r != 0) {
